The start-up tests cannot tell whether a start that should end early has already begun to synchronize. The replicas are empty, and the cases for roots given twice and for the test flag in a profile check only the exit status and the error text. A program that compared or changed the replicas before refusing would pass.

Starts refused for too many roots, for doubled roots or for that flag, and every `-testserver` start, should be shown to leave differing replicas exactly as they were. Loading profiles inside one process should be held to the same. Existing checks must stay.

These tests judge a start by what the program prints and by its exit status. That is enough for the wording of a refusal, but it says nothing about when the refusal comes. A start that is refused should end before the synchronization, because a user who mistyped the arguments does not expect files to move. Nothing in the two fatal cases would notice if that order were wrong.

The weakest cases are the two fatal ones. For the profile `both` with two more roots on the command line, the test expects status 3 and searches `r.err` for "Wrong number of roots: 2 expected, but 4 provided". For the profile `t` with `selftest = true`, it expects status 3 and searches for the message about the 'test' flag. A search accepts any text around the message, so a program that printed "Looking for changes", compared the replicas and only then failed would pass both.

The case with too many roots is stricter, since it compares the whole of `r.err` with the usage text and requires `r.out` to be empty. A run that announces itself would fail there. A program that worked on the replicas without printing anything would still pass, because no check reads the replicas after the program ends.

The remote cases have a related problem. The `synchronized` flag means that "Nothing to do" appears, and it is false for two different reasons. With `-testserver` no run follows the connection, whereas with `-terse` a run follows and its status lines are hidden. As a result `{"-terse"}` and `{"-contactquietly", "-testserver"}` carry the same expectations, `false, false`, although one of them synchronizes and the other must not.

Reading the replicas afterwards does not help while they are empty. The case with two local roots says in its comment that two empty replicas count as changed identically, and a run over them has nothing to carry across. To make a wrong run visible, the replicas must differ before the program starts. I therefore give each replica a file that the other lacks, and I also give both a file named `both` with different bytes. One of the lone files sits in a subdirectory, so a directory that appeared on the wrong side would show as well.

I describe the contents of a replica as a map from relative path to bytes, where a directory's name ends in '/' and has no bytes. The same two maps write the replicas and serve as the expected value afterwards, so the preparation and the check cannot drift apart. Comparing the whole map is better than asking whether one file was copied, because it also catches a deletion, a changed text or a leftover temporary file. I do not compare times or permissions, since the question is whether anything was propagated.

The preparation, the run and the check belong together in `Program`, next to `run`. One method seeds the replicas, runs the program, requires that `r.err` does not contain "Looking for changes", compares both trees and returns the `Outcome`. Each case then keeps its own checks of the status and the message as they are. I prefer this to a separate table of refused starts, which would repeat the argument lists and the expected texts.

The text check is needed besides the trees. Some of these starts have no `-batch`, so a run that began by mistake could stop at its first question and leave the files alone. The announcement would still be in `r.err`. To keep that negative check honest, the case with two local roots uses the same constant in its exact comparison. If the wording ever changes, that case fails, and the absence check does not quietly become empty.

The profile `both` needs some care, because the case also runs the profile alone and expects "Nothing to do". Over seeded replicas that expectation would be false. I run the profile alone first, while the replicas are still empty, and then make the refused start with the four roots. This order also reads better: the profile is shown to work, and only the extra roots make it fail. Both sets of checks remain.

For the remote cases I replace the boolean with three outcomes: a run that is shown, a run that is hidden, and a stop. Only the stop cases get seeded replicas, and "Nothing to do" is expected only for a shown run. For `{"-contactquietly", "-testserver"}`, the present lines accept status 0 without the contact messages and without "Nothing to do". The new lines also require that "Looking for changes" is absent and that `only-a` is still missing from the second replica. For `{"-terse"}` the expectations keep their values.

Those cases currently share one `Program`, which no longer works once some of them seed it. After a `-testserver` case the replicas would differ, and the following `-contactquietly` case would have something to propagate. Clearing the replicas between cases would be possible, but a fresh `Program` in each iteration is simpler and makes the cases independent of their order. The plain case already runs on a fresh one and finds nothing to do, so I expect the same of `-contactquietly`. The price is a few more temporary directories.

The in-process loading deserves the same question. `uiInit` returns when everything is ready, and `initPrefs` loads a profile and connects the roots, so neither should synchronize. I add a `ReloadTest` case that seeds the two directories, starts with a profile containing `batch = true`, loads an empty profile and then returns to the first. After every step it checks the value of `batch` and both trees, and at the end it checks that the command-line roots are still installed. A batch profile is the interesting one, because there no question would hold a run back.

As an example, take the start with `x`, the two replicas and `y`. Today the test accepts status 1 with the expected usage text, whatever the replicas hold afterwards. With the new lines the first replica must still map `both` to "text of a\n" and `only-a` to "from a\n", and the second must hold `both`, `sub/` and `sub/only-b` with their own texts. If `only-a` had reached the second replica, the comparison would fail and print both maps.

I leave one thing out: a positive case in which a batch run carries the seeded files across. It would show that the seeds are noticed, but it would also rest on the propagation and conflict rules, which probably have tests of their own. The seeds differ by name and by content, so they are differences by construction. The only new header is `<map>`, and everything else uses the file helpers and the filesystem library that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,48 @@
     "For other documentation, type \"parivo -doc topics\".\n";
 // What a run with nothing to propagate ends with.
 const std::string kNothing = "Nothing to do: replicas have ";
+// How a run announces that it begins to compare the replicas.
+const std::string kLooking = "Looking for changes\n";
+
+// What a directory holds, by the path from there: a file with its bytes, a
+// directory with a '/' after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+  Tree t;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      t[name + "/"] = "";
+    else
+      t[name] = readFile(e.path().string());
+  }
+  return t;
+}
+
+// A directory comes before what it holds in the map's order.
+void writeTree(const std::string& root, const Tree& t) {
+  for (const auto& [name, text] : t) {
+    if (name.back() == '/')
+      fs::create_directories(root + "/" + name);
+    else
+      writeFile(root + "/" + name, text);
+  }
+}
+
+// Replicas that differ in every way a run would act on: something new on
+// each side, and one file with two contents.
+const Tree kSeedA = {{"both", "text of a\n"}, {"only-a", "from a\n"}};
+const Tree kSeedB = {{"both", "text of b\n"}, {"sub/", ""}, {"sub/only-b", "from b\n"}};
+
+void seedReplicas(const std::string& a, const std::string& b) {
+  writeTree(a, kSeedA);
+  writeTree(b, kSeedB);
+}
+void expectAsSeeded(const std::string& a, const std::string& b) {
+  EXPECT_EQ(readTree(a), kSeedA);
+  EXPECT_EQ(readTree(b), kSeedB);
+}
 
 // A home, a program directory, two replicas and a remote shell that starts
 // the server directly, all of one test's own.
@@ -76,6 +119,15 @@
     cmd += " </dev/null";
     return TestSupport::runCommand(cmd, args);
   }
+  // A start that must end before the synchronization: the replicas are given
+  // differences, which it must neither look for nor carry across.
+  Outcome runToEarlyEnd(const std::vector<std::string>& args) const {
+    seedReplicas(a(), b());
+    Outcome r = run(args);
+    EXPECT_EQ(r.err.find(kLooking), std::string::npos) << r.err;
+    expectAsSeeded(a(), b());
+    return r;
+  }
 
  private:
   // The file in the test's directory.
@@ -88,7 +140,7 @@
   {
     SCOPED_TRACE("too many roots");
     Program p;
-    Outcome r = p.run({"x", p.a(), p.b(), "y"});
+    Outcome r = p.runToEarlyEnd({"x", p.a(), p.b(), "y"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kShortUsage + "\nparivo was invoked incorrectly (too many roots)\n");
     EXPECT_EQ(r.out, "");
@@ -119,7 +171,7 @@
     EXPECT_EQ(r.code, 0);
     // No server, so neither "Contacting" nor "Connected".
     // Two empty replicas on a first run count as changed identically.
-    EXPECT_EQ(r.err, "Looking for changes\nReconciling changes\n" + kNothing +
+    EXPECT_EQ(r.err, kLooking + "Reconciling changes\n" + kNothing +
                          "been changed only in identical ways since last sync.\n");
     EXPECT_TRUE(fs::exists(p.pd("default.prf")));
   }
@@ -128,22 +180,23 @@
     Program p;
     fs::create_directories(p.pd());
     writeFile(p.pd("both.prf"), "root = " + p.a() + "\nroot = " + p.b() + "\n");
-    Outcome r = p.run({"both", p.a(), p.b()});
+    // The profile alone is fine (while the replicas are still empty).
+    Outcome alone = p.run({"both", "-batch"});
+    EXPECT_EQ(alone.code, 0);
+    EXPECT_NE(alone.err.find(kNothing), std::string::npos) << alone.err;
+    // With the roots given again it is refused.
+    Outcome r = p.runToEarlyEnd({"both", p.a(), p.b()});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("Fatal error: Wrong number of roots: 2 expected, but 4 provided"),
               std::string::npos)
         << r.err;
-    // The same profile alone is fine.
-    Outcome alone = p.run({"both", "-batch"});
-    EXPECT_EQ(alone.code, 0);
-    EXPECT_NE(alone.err.find(kNothing), std::string::npos) << alone.err;
   }
   {
     SCOPED_TRACE("the test flag in a profile");
     Program p;
     fs::create_directories(p.pd());
     writeFile(p.pd("t.prf"), "selftest = true\n");
-    Outcome r = p.run({"t", p.a(), p.b()});
+    Outcome r = p.runToEarlyEnd({"t", p.a(), p.b()});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(
         r.err.find("Fatal error: The 'test' flag should only be given on the command line"),
@@ -154,27 +207,35 @@
 
 TEST(StartUp, ContactMessagesOnlyForARemoteRoot) {
   PV_POSIX_ONLY("the remote shell is a shell script");
-  Program p;
   const std::string connected = "Connected [";
+  // What follows the connection.
+  enum class Then {
+    RunShown,   // a run, which "Nothing to do" shows
+    RunHidden,  // a run whose status lines are not shown
+    Stop,       // the end of the program, without a run
+  };
   struct Case {
     std::vector<std::string> extra;
     bool messages;
-    bool synchronized;  // "Nothing to do" shows that a run followed
+    Then then;
   };
   const std::vector<Case> cases = {
-      {{}, true, true},
-      {{"-testserver"}, true, false},
-      {{"-testServer"}, true, false},
-      {{"-contactquietly"}, false, true},
-      {{"-terse"}, false, false},  // the run's status lines are not shown
-      {{"-contactquietly", "-testserver"}, false, false},
+      {{}, true, Then::RunShown},
+      {{"-testserver"}, true, Then::Stop},
+      {{"-testServer"}, true, Then::Stop},
+      {{"-contactquietly"}, false, Then::RunShown},
+      {{"-terse"}, false, Then::RunHidden},
+      {{"-contactquietly", "-testserver"}, false, Then::Stop},
   };
   for (const Case& c : cases) {
+    // Its own replicas: they differ in the cases that stop, and are empty in
+    // those that run.
+    Program p;
     std::vector<std::string> args = p.remoteArgs();
     args.push_back("-batch");
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     SCOPED_TRACE(c.extra.empty() ? "(plain)" : c.extra[0]);
-    Outcome r = p.run(args);
+    Outcome r = c.then == Then::Stop ? p.runToEarlyEnd(args) : p.run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     bool contacting = r.err.find("Contacting server...\n") != std::string::npos;
     std::size_t at = r.err.find(connected);
@@ -186,7 +247,7 @@
       EXPECT_EQ(line.find(", "), std::string::npos) << line;
     }
     // -testserver ends right after the connection.
-    EXPECT_EQ(r.err.find(kNothing) != std::string::npos, c.synchronized) << r.err;
+    EXPECT_EQ(r.err.find(kNothing) != std::string::npos, c.then == Then::RunShown) << r.err;
   }
 }
 
@@ -272,6 +333,27 @@
   EXPECT_TRUE(Globals::someHostIsRunningWindows()->explicitlySet);
 }
 
+// Loading a profile prepares a run and does not begin it, not even when the
+// profile asks for a run without questions.
+TEST_F(ReloadTest, LoadingLeavesTheReplicasAlone) {
+  const std::string a = dir_->path() + "/a";
+  const std::string b = dir_->path() + "/b";
+  seedReplicas(a, b);
+  profile("unasked", "batch = true\n");
+  profile("plain", "");
+  start("unasked");
+  EXPECT_TRUE(Prefs::read(Globals::batch()));
+  expectAsSeeded(a, b);
+  load("plain");
+  EXPECT_FALSE(Prefs::read(Globals::batch()));
+  expectAsSeeded(a, b);
+  // And back to the first one.
+  load("unasked");
+  EXPECT_TRUE(Prefs::read(Globals::batch()));
+  expectAsSeeded(a, b);
+  EXPECT_EQ(Globals::rawRoots(), (std::vector<std::string>{a, b}));
+}
+
 // The cleanups of a run, the release of the archive locks among them, run
 // however the run ends, once.
 TEST(RunEnd, CleanupsRunOnEveryWayOut) {
